The local-time check of the shipped city database compares each zone with its IANA zone only at noon UTC on the 15th of each month, in the current year. A rule that changes the clocks on the wrong Sunday or at the wrong hour therefore passes. For the default favourite cities, local time should be checked hour by hour over enough years to tell a month's last Sunday from its fourth, whenever the machine's tzdata version matches the database's. The monthly comparison should also cover the weekday, and zone failures should say when the clocks part and what each side shows.

The monthly comparison takes twelve samples for each zone, at 12:00 UTC on the 15th of every month, and compares them with what the C library says for the IANA zone. That catches a wrong bias, and a zone that has daylight time when it should not. It says little about when the clocks change, because a change can move by days without crossing a 15th.

Take Berlin, whose daylight time starts on the last Sunday of March, and suppose the rule said occurrence 4 instead of 5. In 2026 the Sundays of March are the 1st, 8th, 15th, 22nd and 29th, so the bad rule starts a week early. The present samples see 13:00 on 15 March and 14:00 on 15 April from both sides, and the city passes. The sample at 2026-03-22 01:15 UTC separates them: the bad rule gives 03:15 and the IANA zone gives 02:15.

The hour of a change is just as invisible today. If New York's end of daylight time were written as 01:00 instead of 02:00, then on 1 November 2026 the rule would end at 05:00 UTC instead of 06:00 UTC. At 05:15 UTC it would give 00:15 where the IANA zone gives 01:15. The samples on 15 October and 15 November agree in both cases, so only an hourly walk notices.

One year is not enough either. In 2027 March has only four Sundays, so occurrence 4 and occurrence 5 name the same day, and an hourly walk of that year alone would accept the bad Berlin rule. The first of a month returns to the same weekday after 5, 6 or 11 years within this century. Eleven consecutive years therefore show every weekday pattern, and that is the span I walk, starting from the current year.

I sample at a quarter past the hour and not on the hour. The contract of `zone_local_time` has daylight time hold for S < t < E, so at exactly S the product still shows standard time, while the C library already shows daylight time. That one instant is a known convention of the product, not a fault of the data. The favourites change their clocks at whole hours of UTC, so 15 minutes past stays clear of it and still pins each change to its hour.

I considered walking every zone this way and decided against it. Some IANA rules are written with hours of 24 or more, or move with a religious calendar, and the day-in-month form can only approximate those. The present test already names two Moroccan zones as having no yearly rule. Others probably agree on the 15th and drift for a few days around a change, and I have no basis for a tolerance there. The default favourites have plain yearly rules or no daylight time at all, so I expect exact agreement for them and can assert it without a limit.

The favourites table lives inside `DefaultFavouritesResolve` today, so the new test cannot use it. I move it to namespace scope as `kDefaultFavourites` and give each row its IANA zone name. The alternative was to find the zone through the zone list beside the database, but that list is matched to cities by enumeration order and would need a second pass to locate one city. A literal name in the row is easier to read, and it also checks that the city is tied to the zone we mean.

The walk needs the C library's local time for arbitrary moments, while `iana_local_times` has its twelve moments built in. I split the two concerns: `mid_month_noons` and `every_hour_of` produce `time_t` samples, and `iana_local_times` converts whatever samples it is given. The universal times fed to `zone_local_time` come from the same function with the zone "UTC", so both sides start from the same instants.

`TZ` is process-wide, and at present the test saves and restores it by hand around the loop over the zones. With a second test doing the same, that is easy to get wrong, so a small `ScopedTimeZone` takes over. It copies the old value before `setenv`, because the pointer from `getenv` may not survive that call, and its destructor puts the value back, or unsets the variable if there was none, and calls `tzset` again. The cost is one more `tzset` per zone, which does not matter here.

The comparison moves into `first_disagreement`, which both tests use. It compares the whole `SYSTEMTIME` instead of five chosen fields, so the weekday counts as well. `iana_local_times` already fills `wDayOfWeek`, but the present condition never looks at it. On our side the weekday should be set, since `SYSTEMTIME` results come from file times and `file_time_to_system_time` sets it. Seconds and milliseconds are 0 on both sides, because each sample is on a whole minute and current zone offsets are whole minutes.

`first_disagreement` returns a text and not a flag. A failure today gives the zone, the number of cities and the year, which leaves the reader to find the month. The text holds the universal time, what the rules give and what the IANA zone gives. In the monthly test I keep the text of the first city that disagrees in each zone, and still count each city once, so the 0.5 percent limit and the printed summary keep their meaning. When `zone_local_time` returns nothing, the optional compares unequal to the expected time and the text says "no time".

The tzdata version matters more for the walk than for the monthly test, because the walk allows no disagreement at all. If the machine carries another version than the one the database was made from, a country may have changed its rules since, and that is no fault of the file. The monthly test already stops its zone-by-zone part in that case. The new test applies the same condition before it walks, with `GTEST_SKIP`, so that the result shows that nothing was compared.

On cost, eleven years are about 96,000 hours, and eleven favourites make a little over a million comparisons. Each is a `localtime_r` call and some calendar arithmetic, so I expect this to stay modest, though it still has to be checked on a sanitizer build. Stopping at the first disagreement also keeps a broken rule from flooding the output with thousands of lines.

What the tests should pin down is therefore this: every favourite resolves as before, its rules give the IANA zone's local time at a quarter past each hour of the eleven years, and every city still meets the monthly limit with the weekday included. The favourites cover both orders of the year, since Sydney's daylight time runs across New Year while the European and New York ones do not. Tokyo, Taipei and Moscow cover zones that should never change at all.

@@ -1,5 +1,6 @@
 // Checks of the shipped TimeCitiesDB.dat: what the product looks up in it must be there, and
-// every city's zone rules must give the same local time as the system's IANA zone.
+// every city's zone rules must give the same local time as the system's IANA zone: once a month
+// for all cities, and hour by hour over several years for the default favourites.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,15 +80,19 @@
     }
 };
 
+// The installer's default cities, each with the IANA zone its clock must follow.
+struct DefaultFavourite { const char* country; const char* region; const char* city; int latitude_degrees; const char* zone; };
+constexpr DefaultFavourite kDefaultFavourites[] = {
+    { "United States of America", "New York", "New York", 40, "America/New_York" },
+    { "Taiwan", nullptr, "Taipei", 25, "Asia/Taipei" }, { "Japan", nullptr, "Tokyo", 35, "Asia/Tokyo" },
+    { "United Kingdom", nullptr, "London", 51, "Europe/London" }, { "Germany", nullptr, "Berlin", 52, "Europe/Berlin" },
+    { "Germany", nullptr, "Bonn", 50, "Europe/Berlin" }, { "France", nullptr, "Paris", 48, "Europe/Paris" },
+    { "Australia", nullptr, "Sydney", -33, "Australia/Sydney" }, { "Italy", nullptr, "Rome", 41, "Europe/Rome" },
+    { "Russia", nullptr, "Moscow", 55, "Europe/Moscow" }, { "Portugal", nullptr, "Lisbon", 38, "Europe/Lisbon" },
+};
+
 TEST_F(ShippedDatabase, DefaultFavouritesResolve) {
-    struct Wanted { const char* country; const char* region; const char* city; int latitude_degrees; };
-    const Wanted defaults[] = {
-        { "United States of America", "New York", "New York", 40 }, { "Taiwan", nullptr, "Taipei", 25 },
-        { "Japan", nullptr, "Tokyo", 35 }, { "United Kingdom", nullptr, "London", 51 }, { "Germany", nullptr, "Berlin", 52 },
-        { "Germany", nullptr, "Bonn", 50 }, { "France", nullptr, "Paris", 48 }, { "Australia", nullptr, "Sydney", -33 },
-        { "Italy", nullptr, "Rome", 41 }, { "Russia", nullptr, "Moscow", 55 }, { "Portugal", nullptr, "Lisbon", 38 },
-    };
-    for (const auto& w : defaults) {
+    for (const auto& w : kDefaultFavourites) {
         auto city = default_city(w.country, w.region, w.city);
         ASSERT_TRUE(city) << w.city << " of " << w.country;
         // Latitudes are stored in minutes. Integer division truncates toward zero, so Sydney's
@@ -241,13 +247,39 @@
     return out;
 }
 
-// Local time of an IANA zone by the C library, at 12:00 UTC on the 15th of each month.
-std::vector<SYSTEMTIME> iana_local_times(const std::string& zone, int year) {
-    // TZ is process-wide, which is why the caller restores it afterwards.
-    setenv("TZ", (":" + zone).c_str(), 1);
-    // localtime_r need not reread TZ by itself, so tzset makes it take up the new zone.
-    tzset();
-    std::vector<SYSTEMTIME> out;
+// The UTC year at run time.
+int current_utc_year() {
+    time_t now = time(nullptr);
+    struct tm today {};
+    gmtime_r(&now, &today);
+    return today.tm_year + 1900;
+}
+
+// Makes an IANA zone the C library's local zone while it lives. TZ is process-wide, so the old
+// value comes back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("TZ")) m_saved = saved;
+        setenv("TZ", (":" + zone).c_str(), 1);
+        // localtime_r need not reread TZ by itself, so tzset makes it take up the new zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// 12:00 UTC on the 15th of each month.
+std::vector<time_t> mid_month_noons(int year) {
+    std::vector<time_t> out;
     for (int month = 1; month <= 12; ++month) {
         struct tm utc {};
         utc.tm_year = year - 1900;
@@ -255,62 +287,95 @@
         utc.tm_mday = 15;
         utc.tm_hour = 12;
         // timegm takes the broken-down time as UTC, giving 12:00 UTC on the 15th.
-        time_t t = timegm(&utc);
+        out.push_back(timegm(&utc));
+    }
+    return out;
+}
+
+// A quarter past every hour of the years. The moment of a clock change itself is left out: the
+// product still shows standard time then, the C library already daylight time.
+std::vector<time_t> every_hour_of(int first_year, int years) {
+    struct tm start {};
+    start.tm_year = first_year - 1900;
+    start.tm_mday = 1;
+    start.tm_min = 15;
+    struct tm end = start;
+    end.tm_year += years;
+    const time_t last = timegm(&end);
+    std::vector<time_t> out;
+    for (time_t t = timegm(&start); t < last; t += 60 * 60) out.push_back(t);
+    return out;
+}
+
+// Local time of an IANA zone by the C library at each of the samples; the zone "UTC" gives the
+// universal times themselves.
+std::vector<SYSTEMTIME> iana_local_times(const std::string& zone, const std::vector<time_t>& samples) {
+    const ScopedTimeZone in_zone(zone);
+    std::vector<SYSTEMTIME> out;
+    for (time_t t : samples) {
         struct tm local {};
         localtime_r(&t, &local);
-        // Seconds are left at 0; the comparison below checks year, month, day, hour and minute.
+        // Seconds are left at 0: every sample is on a whole minute.
         out.push_back({ .wYear = static_cast<uint16_t>(local.tm_year + 1900), .wMonth = static_cast<uint16_t>(local.tm_mon + 1),
                         .wDayOfWeek = static_cast<uint16_t>(local.tm_wday), .wDay = static_cast<uint16_t>(local.tm_mday),
                         .wHour = static_cast<uint16_t>(local.tm_hour), .wMinute = static_cast<uint16_t>(local.tm_min) });
     }
     return out;
+}
+
+std::string time_text(const std::optional<SYSTEMTIME>& time) {
+    if (!time) return "no time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d (weekday %d)", time->wYear, time->wMonth, time->wDay, time->wHour,
+                  time->wMinute, time->wDayOfWeek);
+    return text;
+}
+
+// Where the rules first give another local time, weekday included, than the expected one;
+// nothing when they agree at every universal time.
+std::optional<std::string> first_disagreement(const TimeZoneRules& rules, const std::vector<SYSTEMTIME>& universal,
+                                              const std::vector<SYSTEMTIME>& expected) {
+    for (size_t i = 0; i < universal.size(); ++i) {
+        const auto ours = zone_local_time(rules, universal[i]);
+        // A missing time is unequal to any expected one.
+        if (ours != expected[i])
+            return "at " + time_text(universal[i]) + " UTC the rules give " + time_text(ours) + ", the IANA zone " + time_text(expected[i]);
+    }
+    return std::nullopt;
 }
 
 TEST_F(ShippedDatabase, LocalTimeOfEveryCityAgreesWithItsIanaZone) {
     const ZoneFile zones = read_zone_file();
     // An empty zone list means the file could not be read.
     ASSERT_FALSE(zones.zones.empty()) << "cannot read " << ZT_SHIPPED_CITY_ZONES;
-    // The year checked is the current UTC year at run time.
-    time_t now = time(nullptr);
-    struct tm today {};
-    gmtime_r(&now, &today);
-    const int year = today.tm_year + 1900;
-
-    // The old TZ is copied before setenv, which may invalidate the pointer getenv returned. It is
-    // restored afterwards, with tzset, so that later code sees the original zone.
-    const char* saved_tz = std::getenv("TZ");
-    const std::string saved = saved_tz ? saved_tz : "";
+    const int year = current_utc_year();
+    const std::vector<time_t> samples = mid_month_noons(year);
+    const std::vector<SYSTEMTIME> universal = iana_local_times("UTC", samples);
+
     std::vector<std::vector<SYSTEMTIME>> expected;
     // expected is indexed by zone number, matching the numbering read_zone_file gives.
-    for (const auto& zone : zones.zones) expected.push_back(iana_local_times(zone, year));
-    if (saved_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    for (const auto& zone : zones.zones) expected.push_back(iana_local_times(zone, samples));
 
     size_t index = 0, failed = 0;
-    std::map<std::string, size_t> failed_by_zone;
+    // The cities of a zone that disagree, and where the first of them does.
+    struct ZoneFailure { size_t cities { 0 }; std::string first; };
+    std::map<std::string, ZoneFailure> failed_by_zone;
     db().enumerate_cities([&](const CityRecord& c) {
         // The list must give the cities in the database's enumeration order, checked key by key.
         ASSERT_LT(index, zones.cities.size()) << "the zone list is shorter than the database";
         auto [key, zone_number] = zones.cities[index++];
         ASSERT_EQ(key, c.id) << "the zone list is out of step with the database";
         const TimeZoneRules rules = decode_time_zone_rules(db().time_zone(c.time_zone)->rules);
-        for (int month = 1; month <= 12; ++month) {
-            // Only year, month, day and hour are given; the other fields are zero.
-            auto ours = zone_local_time(rules, SYSTEMTIME { .wYear = static_cast<uint16_t>(year), .wMonth = static_cast<uint16_t>(month),
-                                                            .wDay = 15, .wHour = 12 });
-            const SYSTEMTIME& theirs = expected[zone_number][month - 1];
-            if (!ours || ours->wYear != theirs.wYear || ours->wMonth != theirs.wMonth || ours->wDay != theirs.wDay ||
-                ours->wHour != theirs.wHour || ours->wMinute != theirs.wMinute) {
-                ++failed;
-                ++failed_by_zone[zones.zones[zone_number]];
-                // A city counts once, at its first month that disagrees.
-                break;
-            }
+        // A city counts once, at its first month that disagrees.
+        if (const auto where = first_disagreement(rules, universal, expected[zone_number])) {
+            ++failed;
+            ZoneFailure& failure = failed_by_zone[zones.zones[zone_number]];
+            if (failure.cities++ == 0) failure.first = *where;
         }
     });
     EXPECT_EQ(index, zones.cities.size());
     std::string summary;
-    for (const auto& [zone, count] : failed_by_zone) summary += " " + zone + " (" + std::to_string(count) + ")";
+    for (const auto& [zone, failure] : failed_by_zone) summary += " " + zone + " (" + std::to_string(failure.cities) + ")";
     std::printf("%zu of %zu cities disagree with their IANA zone in %d:%s\n", failed, index, year, summary.c_str());
     // At most 0.5 percent of cities may disagree: 26000 cities allow 130.
     EXPECT_LE(failed * 1000, index * 5) << failed << " of " << index << " cities disagree";
@@ -325,8 +390,32 @@
         return;
     }
     // At the matching version, only zones without yearly rules may have disagreeing cities.
-    for (const auto& [zone, count] : failed_by_zone)
-        EXPECT_TRUE(kZonesWithoutYearlyRules.count(zone)) << count << " cities of " << zone << " disagree with the IANA zone in " << year;
+    for (const auto& [zone, failure] : failed_by_zone)
+        EXPECT_TRUE(kZonesWithoutYearlyRules.count(zone)) << failure.cities << " cities of " << zone << " disagree with the IANA zone in "
+                                                          << year << ": " << failure.first;
+}
+
+TEST_F(ShippedDatabase, FavouritesChangeTheirClocksWithTheirIanaZones) {
+    const ZoneFile zones = read_zone_file();
+    ASSERT_FALSE(zones.zones.empty()) << "cannot read " << ZT_SHIPPED_CITY_ZONES;
+    // No disagreement is allowed here, so only the data the database was made from will do.
+    const std::string here = machine_tzdata();
+    if (here != zones.tzdata)
+        GTEST_SKIP() << "the database is made from tzdata " << zones.tzdata << ", this machine has "
+                     << (here.empty() ? "an unknown version" : here);
+
+    // Any eleven years in a row of this century begin a month on every day of the week, so a
+    // "fourth Sunday" cannot pass for the last one.
+    constexpr int kYears = 11;
+    const std::vector<time_t> samples = every_hour_of(current_utc_year(), kYears);
+    const std::vector<SYSTEMTIME> universal = iana_local_times("UTC", samples);
+    for (const auto& w : kDefaultFavourites) {
+        const auto city = default_city(w.country, w.region, w.city);
+        ASSERT_TRUE(city) << w.city << " of " << w.country;
+        const TimeZoneRules rules = decode_time_zone_rules(db().time_zone(city->time_zone)->rules);
+        const auto where = first_disagreement(rules, universal, iana_local_times(w.zone, samples));
+        EXPECT_FALSE(where) << w.city << " leaves " << w.zone << ": " << where.value_or("");
+    }
 }
 
 }  // namespace
